The ADM-OSC tests say too little about writes that change part of an object's position. The x-write test looks at the stored x alone, so a server that reset or swapped y and z would still pass. The step that fills in a partial write is not checked on the binding either.

Please cover partial position writes, on the binding and over the network. The elements not written must keep their values, a refused write must change nothing, and an x arriving right behind a whole position must keep that position's y and z. Existing checks must stay.

The object's logical position is one parameter with three elements, and the binding writes it as a whole list at memory index 39. A controller that sends only an x therefore depends on a read of the other two elements, a replacement of the first, and a write of all three. That sequence is where a partial write can go wrong, and the tests at these places barely look at it.

The clearest example is the x-write test. For each row it sends an x, asks for it back, and then checks the reply, the stored x and the change source. It never reads y or z. For the row with object 3 and x 0.5, the present lines expect the reply "/adm/obj/3/x f0.5", a stored x of 0.75 and the source 144. A server that stored 0.75, 0 and 0 would satisfy every one of those checks while moving the object somewhere nobody asked for.

With the new lines the same row first sends the whole position 0, -0.5, 0 and then the x. The expected stored position becomes 0.75, 0.25, 0.5, so the faulty server fails at y, where it holds 0 and the test wants 0.25. I choose different stored values for y and z so that a swap between them fails as well. The reply and the source are still checked as before, and the last write to the object is still the x.

Setting the position first matters. I do not want to rely on what a fresh database holds for y and z, because the test would then break if a default moved and would say nothing about keeping a value that somebody had set. Both datagrams leave the same socket for the same port on the loopback interface, so I expect them to arrive in the order sent, as the existing set-then-query pairs already assume.

Network checks alone would show that something is wrong without showing where. The parameter model has a dedicated operation for this, setValueFilled, which reads the kept elements, lets a callable fill in the replaced ones, and writes the list under one hold of the database. Its contract is precise enough to test directly: the callable gets a list of every element, with the kept ones as read, and its answer decides whether anything is written.

On the binding I use a small table of ranges: each element alone, then the first two, then the last two. Before each row object 5 is put back to 0.75, 0.25, 0.5, and the replaced elements become 0.125. For the range starting at element 1 with one element, the stored result must be 0.75, 0.125, 0.5. For the range starting at 1 with two elements it must be 0.75, 0.125, 0.125. An off-by-one in the range shows up as a wrong neighbour.

Inside the callable I check the kept values but not the replaced ones. The model is allowed to hand over a replaced element in its type only, without reading it, so expecting the old value there would pin down something the interface leaves open. I also count the calls, because a fill that ran twice or not at all would mean the operation does not follow its description, even if the stored result happened to look right.

The refusal needs its own test. The callable there overwrites all three elements with 0.125 and then answers 0x80000000. The stored position must still be 0.75, 0.25, 0.5, which a model that wrote the list before looking at the answer would fail. I use 0x80000000 because it is the answer the binding already gives for a refused write, so the test does not depend on how any other code would be passed on.

A refusal is also an early way out of a function that holds locks. After it I let another thread take and release the write lock, the same check that already ends the run-of-sets test. Then a normal one-element write must succeed, and a write to object 500 must fail, since that index is already refused for a whole-list write. For object 500 I ask only for a failure, because the failing step may be the read rather than the write.

Without a component database there is nothing to read, so a partial write must fail and the callable must not run. That belongs next to the existing getValue and setValue checks for the same situation. I give it a fresh list, since the operation expects an empty one on entry, and the list those checks share is reused a few lines further down.

The run-of-sets test gets two partial writes inside the hold. Object 5 receives a new z and object 6 a new y, each after a whole-list write to the same object made in the same run. Today the test ends by checking only x for both objects, 0.75 and 0.5. It will check 0.75, 0.25, 0.125 for object 5 and 0.5, 0.25, 0.5 for object 6, so the old x values are still covered and the nested read has to see what the run wrote.

The matching case over the network is an x that arrives immediately behind a whole position for the same object. The risk there is a stale read that takes y and z from before the burst. I first move ten objects to a different y and z, wait for a query's answer so that those writes are done, and then send the position and the x for each object back to back. Every object must end at 0.75, 0.25, 0.5. I make this a separate test instead of enlarging the existing back-to-back one, whose check that subscribers are told would get weaker if preparatory writes could satisfy it.

Both fixtures need to compare a stored position, so I put that comparison in a common base between them and VelumDatabase. Repeating three stored reads in every test would work, but it is exactly how y and z get left out. The helper that writes a single element belongs to the binding fixture only, because the thread tests go through datagrams. The thread fixture's call to VelumDatabase::TearDown stays valid with the extra base in between.

No product code has to change for this, and the expectations rest on the interface's stated contract and on conversions the tests already use, such as -0.5 for y being stored as 0.25. I deliberately assert no stored value for the preparatory y and z of 0.5, since their conversion is not what this test is about. What still has to be checked is a full run of the test program with these cases in it.

@@ -63,6 +63,16 @@
     std::vector<HVariant> values;
     EXPECT_EQ(binding.getValue(values, 144, 39, 0, 0), 0x80000000u);
     EXPECT_EQ(binding.setValue(144, 39, 0, 0, {HVariant(0.5f), HVariant(0.5f), HVariant(0.5f)}), 0x80000000u);
+    // A write of one element fails before there is anything to fill in.
+    bool filled = false;
+    const auto fill = [&](std::vector<HVariant>&) -> uint32 {
+        filled = true;
+        return 0;
+    };
+    std::vector<HVariant> list;
+    EXPECT_FALSE(HLIB_SUCCEEDED(
+        binding.setValueFilled(list, 144, 39, 0, 0, 0, 1, ADMOSC::AdmOscElementFill(fill))));
+    EXPECT_FALSE(filled);
     // The stubs answer and change nothing.
     std::string address = "x";
     EXPECT_EQ(binding.getAddress(address, 1), 0u);
@@ -73,7 +83,30 @@
     EXPECT_TRUE(values.empty());
 }
 
-class KRVAdmOscBinding : public VelumDatabase {};
+// The database with a look at all three elements of an object's logical position.
+class VelumPositions : public VelumDatabase {
+protected:
+    void expectPosition(int object, float x, float y, float z) {
+        EXPECT_FLOAT_EQ(stored("OBA/Object/LogicalPosition@xyz@x", object).toFloat(), x) << object;
+        EXPECT_FLOAT_EQ(stored("OBA/Object/LogicalPosition@xyz@y", object).toFloat(), y) << object;
+        EXPECT_FLOAT_EQ(stored("OBA/Object/LogicalPosition@xyz@z", object).toFloat(), z) << object;
+    }
+};
+
+class KRVAdmOscBinding : public VelumPositions {
+protected:
+    // Writes one element of an object's logical position; the binding's answer.
+    static uint32 writeElement(KRVAdmOscParameter& binding, uint32 object, uint32 element, float value) {
+        const auto fill = [&](std::vector<HVariant>& all) -> uint32 {
+            if (all.size() != 3)
+                return 0x80000000u;
+            all[element] = HVariant(value);
+            return 0;
+        };
+        std::vector<HVariant> values;
+        return binding.setValueFilled(values, 144, 39, object, 0, element, 1, ADMOSC::AdmOscElementFill(fill));
+    }
+};
 
 TEST_F(KRVAdmOscBinding, FindsTheSmallestVelumAndWritesByMemoryIndex) {
     KRVAdmOscFactorConverter converter;
@@ -109,6 +142,69 @@
               0x80000000u);
 }
 
+// A write of some elements: the fill gets all three, the kept ones as stored, and they stay.
+TEST_F(KRVAdmOscBinding, AFilledWriteKeepsTheElementsItDoesNotReplace) {
+    KRVAdmOscFactorConverter converter;
+    KRVAdmOscParameter binding(converter);
+    ASSERT_EQ(binding.initialize(nullptr), 0u);
+    const float before[] = {0.75f, 0.25f, 0.5f};
+    struct Row {
+        uint32 first, count;
+        float x, y, z;
+    };
+    const Row rows[] = {
+        {0, 1, 0.125f, 0.25f, 0.5f},  {1, 1, 0.75f, 0.125f, 0.5f},   {2, 1, 0.75f, 0.25f, 0.125f},
+        {0, 2, 0.125f, 0.125f, 0.5f}, {1, 2, 0.75f, 0.125f, 0.125f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.count << " from element " << r.first);
+        ASSERT_EQ(binding.setValue(144, 39, 5, 0, {HVariant(before[0]), HVariant(before[1]), HVariant(before[2])}),
+                  0u);
+        int fills = 0;
+        const auto fill = [&](std::vector<HVariant>& all) -> uint32 {
+            ++fills;
+            EXPECT_EQ(all.size(), 3u);
+            for (uint32 i = 0; i < 3 && i < all.size(); ++i) {
+                if (i >= r.first && i < r.first + r.count) {
+                    all[i] = HVariant(0.125f);
+                } else {
+                    EXPECT_FLOAT_EQ(all[i].toFloat(), before[i]) << i;
+                }
+            }
+            return 0;
+        };
+        std::vector<HVariant> values;
+        EXPECT_EQ(binding.setValueFilled(values, 144, 39, 5, 0, r.first, r.count, ADMOSC::AdmOscElementFill(fill)),
+                  0u);
+        EXPECT_EQ(fills, 1);
+        expectPosition(5, r.x, r.y, r.z);
+    }
+}
+
+// A fill that refuses gives the answer: nothing it put in the list is written.
+TEST_F(KRVAdmOscBinding, ARefusedFillWritesNothing) {
+    KRVAdmOscFactorConverter converter;
+    KRVAdmOscParameter binding(converter);
+    ASSERT_EQ(binding.initialize(nullptr), 0u);
+    ASSERT_EQ(binding.setValue(144, 39, 5, 0, {HVariant(0.75f), HVariant(0.25f), HVariant(0.5f)}), 0u);
+    const auto refuse = [](std::vector<HVariant>& all) -> uint32 {
+        for (HVariant& v : all)
+            v = HVariant(0.125f);
+        return 0x80000000u;
+    };
+    std::vector<HVariant> values;
+    EXPECT_EQ(binding.setValueFilled(values, 144, 39, 5, 0, 0, 1, ADMOSC::AdmOscElementFill(refuse)), 0x80000000u);
+    expectPosition(5, 0.75f, 0.25f, 0.5f);
+    // Refused, nothing stays held: another thread writes at once, and so does the next fill.
+    std::thread([&] {
+        ASSERT_EQ(db().writeLock(), 0u);
+        EXPECT_EQ(db().writeUnlock(), 0u);
+    }).join();
+    EXPECT_EQ(writeElement(binding, 5, 1, 0.125f), 0u);
+    expectPosition(5, 0.75f, 0.125f, 0.5f);
+    EXPECT_FALSE(HLIB_SUCCEEDED(writeElement(binding, 500, 1, 0.125f)));
+}
+
 // A run of sets holds the component database from its beginning to its end: the sets inside
 // write through the hold, and another thread's read waits for the end.
 TEST_F(KRVAdmOscBinding, ARunOfSetsHoldsTheDatabaseUntilItEnds) {
@@ -127,11 +223,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(read.load()) << "read inside the run";
     EXPECT_EQ(binding.setValue(144, 39, 6, 0, {HVariant(0.5f), HVariant(0.5f), HVariant(0.5f)}), 0u);
+    // Writes of one element keep what the run itself wrote before them.
+    EXPECT_EQ(writeElement(binding, 5, 2, 0.125f), 0u);
+    EXPECT_EQ(writeElement(binding, 6, 1, 0.25f), 0u);
     binding.endSets();
     reader.join();
     EXPECT_TRUE(read.load());
-    EXPECT_FLOAT_EQ(stored("OBA/Object/LogicalPosition@xyz@x", 5).toFloat(), 0.75f);
-    EXPECT_FLOAT_EQ(stored("OBA/Object/LogicalPosition@xyz@x", 6).toFloat(), 0.5f);
+    expectPosition(5, 0.75f, 0.25f, 0.125f);
+    expectPosition(6, 0.5f, 0.25f, 0.5f);
     // Ended, nothing stays held: another thread writes at once.
     std::thread([&] {
         ASSERT_EQ(db().writeLock(), 0u);
@@ -311,7 +410,7 @@
     unsigned int m_id;
 };
 
-class KRVAdmOscThreadTest : public VelumDatabase {
+class KRVAdmOscThreadTest : public VelumPositions {
 protected:
     static void SetUpTestSuite() {
         static bool const sockets = vsock_wrappedSocketInitModule() == 0;
@@ -461,13 +560,15 @@
     const size_t slot = 0;
     for (const Row& r : rows) {
         const std::string address = "/adm/obj/" + std::to_string(r.object) + "/x";
+        // A known position first: the x must leave its y and z alone.
+        sender.send(port, "/adm/obj/" + std::to_string(r.object) + "/xyz", {0.0f, -0.5f, 0.0f});
         sender.send(port, address, {r.x});
         sender.send(port, address);
         char expected[64];
         std::snprintf(expected, sizeof expected, "%s f%g", address.c_str(), r.x);
         EXPECT_EQ(controller.next(), expected);
         const PDB::AddressId id = db().getAddressId(PDB::UniqId(kVelum), "OBA/Object/LogicalPosition@xyz@x");
-        EXPECT_FLOAT_EQ(stored("OBA/Object/LogicalPosition@xyz@x", r.object - 1).toFloat(), r.stored);
+        expectPosition(r.object - 1, r.stored, 0.25f, 0.5f);
         EXPECT_EQ(db().getFactor(id, r.object - 1, 0), 144 + slot) << r.object;
     }
 }
@@ -496,6 +597,31 @@
         thread->run([&] { quiet = thread->idleWaitMs() == OSWRAP_TMO_FEVR; });
         return quiet;
     }));
+}
+
+// A whole position and an x for the same object arrive back to back: the x keeps the y and z
+// sent just before it, not those stored before the burst.
+TEST_F(KRVAdmOscThreadTest, AnXRightBehindAPositionKeepsItsYAndZ) {
+    Peer controller;
+    const uint16 port = startListening(controller.port);
+    ASSERT_NE(port, 0);
+    constexpr int kObjects = 10;
+    const std::string lastX = "/adm/obj/" + std::to_string(kObjects) + "/x";
+    Peer sender;
+    // Every object starts with another y and z; the answer says that these writes are done.
+    for (int n = 1; n <= kObjects; ++n)
+        sender.send(port, "/adm/obj/" + std::to_string(n) + "/xyz", {-0.5f, 0.5f, 0.5f});
+    sender.send(port, lastX);
+    ASSERT_EQ(controller.next(), lastX + " f-0.5");
+    for (int n = 1; n <= kObjects; ++n) {
+        const std::string object = "/adm/obj/" + std::to_string(n);
+        sender.send(port, object + "/xyz", {-0.5f, -0.5f, 0.0f});
+        sender.send(port, object + "/x", {0.5f});
+    }
+    sender.send(port, lastX);
+    EXPECT_EQ(controller.next(), lastX + " f0.5");
+    for (int n = 0; n < kObjects; ++n)
+        expectPosition(n, 0.75f, 0.25f, 0.5f);
 }
 
 TEST_F(KRVAdmOscThreadTest, WakeUpsPostTheModulesEventAndEventsWithoutAServerAreIgnored) {
